The settings benchmarks time a GetIniS that finds its key, SetIniS and WriteLog, but they say nothing about DelIniKey, DelIniSec, WriteErr or a GetIniS whose key is missing and which therefore writes the default. A slowdown in any of these goes unnoticed. Please add rows for them, the INI ones at the same three file sizes as today. Each timed INI call must do the real work on the same file contents, and a row whose call left the file unchanged should report an error instead of a figure. WriteErr may append to Error.log beside the library. Existing row names stay.

The registration block lists what the benchmark binary can measure today: GetIniS against inih, SetIniS, and WriteLog. INIUtil also has DelIniKey and DelIniSec, and LogTools also has WriteErr, and none of them has a row. A filter for DelIniKey therefore matches nothing at present. With the new rows it matches three, for example INIUtil.DelIniKey/ours/keys:10 for the smallest file.

GetIniS has a second gap. When a key is missing or empty, the member writes the caller's default into the file before it returns, so that call is a read followed by a write. The present GetIniS row appears to look up a key that exists, so it probably measures only the read. The missing-key case deserves its own row, because its cost should be closer to that of SetIniS than to that of a plain lookup.

The difficulty is that these three INI calls use up their own input. Suppose I write the obvious loop around DelIniKey on a file of 10 keys. The first iteration removes the key, and every later iteration asks for a key that is gone, which the member leaves alone. The reported average would then describe a failed search and not a deletion. DelIniSec has the same problem, and a GetIniS for a key named Missing would find the value default from the second iteration on.

SetIniS can avoid this by alternating between two values, but a deletion has no such trick. Its state has to be put back between calls. I therefore want one helper, timeChange, which keeps an untouched copy of the settings file beside the working one. It copies that file back at the start of each iteration, between PauseTiming and ResumeTiming, and then runs the call with the clock going. Every timed call then starts from identical bytes.

I considered undoing each change through INIUtil itself, for example by calling SetIniS after DelIniKey. That fits a single key, but DelIniSec would need a SetIniS call for every key of the section, and each of those calls replaces the whole file. It would also make the starting state depend on the very code being measured, since a key set again need not land on its old line. A plain file copy is the same for all three cases and does not rely on INIUtil at all.

Passing the measured call as a callable keeps the setup, the restoring and the cleanup in one place. The three benchmark functions then only choose the section and the key and say which member to call. I keep the result of lastKey in an ordinary variable or take its first member directly, because some compilers that accept the rest of this code do not yet let a lambda capture structured bindings.

INIUtil never reports a write that could not be done: it leaves the file as it was and returns normally. For a benchmark this is a trap, because a row could show a very fast figure for a call that achieved nothing. After the loop the helper therefore compares the size of the working file with the size of the untouched copy, and calls SkipWithError when they are equal. All three calls must alter the size: the deletions shrink the file, and the missing key makes it grow. One comparison is thus enough, and it sits outside the timed loop. It only inspects what the last iteration left behind, which is adequate because every iteration starts from the same contents.

A concrete case is the missing-key row. The call asks for Missing in the last section with the default u"default", so a working call adds a line Missing=default, which is probably 17 bytes with its CR LF. The next iteration copies the untouched file back, and the key is missing again. If the write silently failed, both sizes would match and the row would say that the settings file was not changed.

The helper must also cope with an empty path, since settingsFile hands back an empty string when it cannot create its directory. Without a check, the copy would throw and end the whole run, including rows that do not need the directory. I test for the empty path first, report the error for that row, and return before touching the file system.

WriteErr needs none of this, because a log record does not use up its input. Its benchmark can follow BM_WriteLog closely: a fixed date, a location, a description, and an item count so that the output shows records per second. It needs a real ErrorObject, because a null one makes the call fail at its last line. The visible side effect is that a run now appends to Error.log beside the library, just as WriteLog already does with Data.log, so the comment at the top should say so.

The new INI rows take the same sizes of 10, 1000 and 10000 keys and the same keys argument name, so they can be read next to SetIniS. None of them has an inih counterpart, so their names end in /ours without a peer, in the form that SetIniS uses. The comment above the registration names the rows without a peer and has to grow with them. The existing row names stay as they are, because bench/compare matches on them. I still have to check that it accepts the additional names, though they follow the existing pattern.

One cost remains. The copying is not counted in the figures, but it does lengthen the run, most of all for the largest file. There is no unit test to write for a benchmark, so the size check takes that role. What I would confirm by hand is that all ten new rows report a time and no error, and that pointing the helper at a call that changes nothing produces the error.

@@ -1,7 +1,10 @@
 // INIUtil on settings files of 10, 1,000 and 10,000 keys, and LogTools records per second.
 // GetIniS stands beside inih parsing the same file per call and keeping the wanted value.
 // SetIniS replaces the whole file on each call (temporary file, flush to disk, rename), so its
-// figures include one fsync per call. WriteLog appends to Data.log beside the library.
+// figures include one fsync per call. DelIniKey, DelIniSec and a GetIniS whose key is missing
+// change the file as well: each of their calls starts from the same contents, which are put back
+// while the clock is stopped. WriteLog appends to Data.log and WriteErr to Error.log, both beside
+// the library.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <stdlib.h>
@@ -34,6 +37,32 @@
   const std::int64_t key = keys - 1;
   return {varnok::Text::fromUtf8("Section" + std::to_string(key / 100)),
           varnok::Text::fromUtf8("Key" + std::to_string(key))};
+}
+
+// Times `change`, a call that alters the settings file, on the same contents in every iteration:
+// an untouched copy is put back before each call while the clock is stopped. INIUtil reports no
+// failed write, so a file that still has its old size afterwards turns the row into an error.
+template <typename Change>
+void timeChange(benchmark::State& state, Change change) {
+  const std::filesystem::path path = settingsFile(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("no directory for the settings file");
+    return;
+  }
+  const std::filesystem::path untouched = path.parent_path() / "untouched.ini";
+  std::filesystem::copy_file(path, untouched);
+  varnok::INIUtil ini;
+  ini.put_iniFileName(varnok::Text::fromUtf8(path.string()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(untouched, path, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    change(ini);
+  }
+  if (std::filesystem::file_size(path) == std::filesystem::file_size(untouched)) {
+    state.SkipWithError("the settings file was not changed");
+  }
+  std::filesystem::remove_all(path.parent_path());
 }
 
 void BM_GetIniS(benchmark::State& state) {
@@ -73,6 +102,15 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// Asks for a key that the last section lacks, so each call also writes the default to the file.
+void BM_GetIniSMissing(benchmark::State& state) {
+  const varnok::Text section = lastKey(state.range(0)).first;
+  const varnok::Text key(u"Missing");
+  timeChange(state, [&](varnok::INIUtil& ini) {
+    benchmark::DoNotOptimize(ini.GetIniS(section, key, u"default"));
+  });
+}
+
 void BM_SetIniS(benchmark::State& state) {
   const std::string path = settingsFile(state.range(0));
   varnok::INIUtil ini;
@@ -84,6 +122,17 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+void BM_DelIniKey(benchmark::State& state) {
+  const auto last = lastKey(state.range(0));
+  timeChange(state, [&](varnok::INIUtil& ini) { ini.DelIniKey(last.first, last.second); });
+}
+
+// Removes the last section with all its keys.
+void BM_DelIniSec(benchmark::State& state) {
+  const varnok::Text section = lastKey(state.range(0)).first;
+  timeChange(state, [&](varnok::INIUtil& ini) { ini.DelIniSec(section); });
+}
+
 void BM_WriteLog(benchmark::State& state) {
   varnok::LogTools tools;
   const varnok::Date date{45000.5};
@@ -93,7 +142,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Rows named for bench/compare; SetIniS and WriteLog have no peer, so the table shows ours alone.
+void BM_WriteErr(benchmark::State& state) {
+  varnok::LogTools tools;
+  const varnok::Date date{45000.5};
+  const varnok::Text location(u"benchmark");
+  const varnok::Text description(u"one record of the WriteErr benchmark");
+  const varnok::ErrorObject failure(13, varnok::Text(u"Type mismatch"));
+  for (auto _ : state) tools.WriteErr(date, location, description, &failure);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Rows named for bench/compare; only GetIniS on a present key has a peer. For the other rows the
+// table shows ours alone.
 const bool registered = [] {
   for (std::int64_t keys : {10, 1000, 10000}) {
     benchmark::RegisterBenchmark("INIUtil.GetIniS:inih/ours", BM_GetIniS)
@@ -102,9 +162,19 @@
     benchmark::RegisterBenchmark("INIUtil.GetIniS:inih/peer", BM_GetIniSPeer)
         ->ArgName("keys")
         ->Arg(keys);
+    benchmark::RegisterBenchmark("INIUtil.GetIniSMissing/ours", BM_GetIniSMissing)
+        ->ArgName("keys")
+        ->Arg(keys);
     benchmark::RegisterBenchmark("INIUtil.SetIniS/ours", BM_SetIniS)->ArgName("keys")->Arg(keys);
+    benchmark::RegisterBenchmark("INIUtil.DelIniKey/ours", BM_DelIniKey)
+        ->ArgName("keys")
+        ->Arg(keys);
+    benchmark::RegisterBenchmark("INIUtil.DelIniSec/ours", BM_DelIniSec)
+        ->ArgName("keys")
+        ->Arg(keys);
   }
   benchmark::RegisterBenchmark("LogTools.WriteLog/ours", BM_WriteLog);
+  benchmark::RegisterBenchmark("LogTools.WriteErr/ours", BM_WriteErr);
   return true;
 }();
 
